addScaled already treats gains of 0 and 1 specially, so a silent operand is never read and a unity operand is never multiplied. A gain of exactly -1, which is how a caller inverts polarity or takes the difference of two buffers, gets no such treatment and costs a full multiplication per sample. Please give -1 on either operand, or on both, the same standing as 1, so that the loop does no multiplication for that operand. The numeric results must stay as they are, and multiply should keep applying its gain without shortcuts.

AddScaled turns its two run-time gains into template arguments once per call, so the loop in sum never tests a gain. The classification comes from scalingOf, which knows three cases: silent for 0, unity for 1 and scaled for everything else. A gain of -1 therefore lands in scaled, and term loads the samples and multiplies them by a vector filled with -1.

That multiplication does no useful work. Multiplying a float by -1 only flips its sign, with no rounding, and the sum that follows can absorb the flip by becoming a subtraction. Polarity inversion and the difference of two buffers are ordinary things to ask of a mixing kernel, and the design already goes to some length to avoid multiplying by 1. GraphRenderProgram passes a separate gain for each of the two buffers, so an inverted input is at least expressible there, although I would have to check how often it really occurs. The crossfade in SimpleNodes passes 1.0f - w and w, which probably stay between 0 and 1, so I expect no gain there.

The obvious place for a fourth case is the Scaling enum itself, but that is the public description of how an operand enters the sum, and its last value is documented as any other gain. I would rather not widen a public type for what is purely a matter of kernel selection. I therefore introduce a kernel-side enum, Operand, with silent, unity, negated and scaled, inside the per-instruction-set namespace.

The new operandOf asks scalingOf first and only then compares the gain with -1. This keeps a single definition of what counts as silence and what counts as unity, so the kernels cannot drift away from the public rule. The comparison is exact, like the ones for 0 and 1. A gain such as -0.999 stays scaled and is multiplied, because treating it as -1 would change the output.

For the arithmetic I considered letting term return the negated samples and leaving the Add in sum untouched. That is the smallest change, but it swaps the multiplication for a sign flip when neither is needed. A small helper, sumOfTerms, instead subtracts a negated source from the destination's term, or a negated destination from the source's term. Only when both operands are negated does one of them need an explicit hn::Neg, and then the source is subtracted from the flipped destination.

Take a destination sample of 2 and a source sample of 4 with gains 1 and -1. Today the kernel is sum<unity, scaled>, which computes 4 x -1 = -4 and then 2 + -4 = -2. With the change the kernel is sum<unity, negated>, which computes 2 - 4 = -2 directly. With gains -1 and 0.5 on the same samples, the present code computes -2 + 2 = 0, and the new code computes 2 - 2 = 0, with the source term on the left of the subtraction.

The results agree in general, not just for these numbers. In IEEE arithmetic a - b and a + (-b) are the same operation with the same rounding, and negation itself is exact. Signed zeros agree as well under the default rounding: a destination of +0 with gains -1 and 0 gives -0 + 0 = +0 today, and 0 - 0 = +0 afterwards. The one thing I would not promise is the sign bit of a NaN, which may come out differently when both gains are -1. The sample is still a NaN, and I doubt that anything depends on its sign.

Denormals deserve a thought in audio code, because the processor may be set to flush them. A bare sign flip written straight to memory would bypass that flushing. In this kernel an addition or a subtraction always comes last before the store, so the stored value still goes through an arithmetic operation, exactly as a unity operand already does.

That is also part of why I leave Multiply alone. It has no second operand, so a shortcut there would be a pure sign flip, and its comment already states that it multiplies whatever the gain is. I extend that comment to name -1 beside 0 and 1, so that the next reader does not take the difference between the two kernels for an oversight.

The run-time choice has to cover the new case on both sides. In sumFor a silent source still means nothing to do only for a unity destination. A negated destination must still be written, because its samples change sign, and the existing condition, which excludes unity alone, already gives that. I mention the negated destination in the comment there. In-place updating of dest remains safe, since sumOfTerms loads both operands before the store, and the requirement that source must not overlap dest is unchanged.

The price is code size. There are now four cases per operand instead of three, so sum is instantiated for fifteen combinations per instruction set where it was eight, with unity plus silence still needing no kernel. Each one is a short loop, and the choice is still made once per call, so I consider that acceptable. The alternative of handling only a negated source would save a few instantiations, but it would make the cost depend on which buffer happens to be the destination, which is an odd rule to explain.

A test should run addScaled with -1 on the destination, on the source and on both, combined with 0, 1 and an ordinary gain on the other side, and compare each sample with plain scalar arithmetic. The lengths should include one shorter than a batch and one that leaves a remainder, so that both the batch and the single-sample descriptors go through sumOfTerms. A case with a NaN in an operand whose gain is 0 and -1 on the other operand would also pin down that silence is still not read. Equality can be exact, since the reasoning above leaves no room for a rounding difference.

@@ -16,65 +16,104 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using simd::HWY_NAMESPACE::forEachBatch;
 
-/** One operand of a sum, taken as its scaling says (silence is not read). */
-template <Scaling scaling, class D>
+/** How the kernels take an operand: as its `Scaling` says, but with a gain of -1 told apart from
+    the other gains, since it needs no multiplication either. */
+enum class Operand
+{
+    silent,  ///< a gain of 0: not read
+    unity,   ///< a gain of 1: the samples as they are
+    negated, ///< a gain of -1: the samples with their sign flipped
+    scaled   ///< any other gain: each sample times the gain
+};
+
+/** The operand a gain stands for. What counts as silence or unity is left to `scalingOf`. */
+constexpr Operand operandOf (float gain) noexcept
+{
+    switch (scalingOf (gain))
+    {
+        case Scaling::silent: return Operand::silent;
+        case Scaling::unity: return Operand::unity;
+        case Scaling::scaled: break;
+    }
+    return gain == -1.0f ? Operand::negated : Operand::scaled;
+}
+
+/** One operand of a sum, taken as its kind says (silence is not read). */
+template <Operand operand, class D>
 HWY_INLINE hn::Vec<D> term (D d, const float* x, float gain)
 {
     // Decided at compile time, so a silent operand costs no load. It also differs from multiplying
     // by 0, which would carry a NaN or infinity in the buffer into the sum.
-    if constexpr (scaling == Scaling::silent)
+    if constexpr (operand == Operand::silent)
         return hn::Zero (d);
-    else if constexpr (scaling == Scaling::unity)
+    else if constexpr (operand == Operand::unity)
         return hn::LoadU (d, x);
+    else if constexpr (operand == Operand::negated)
+        return hn::Neg (hn::LoadU (d, x));
     else
         return hn::Mul (hn::LoadU (d, x), hn::Set (d, gain));
 }
 
+/** Both operands summed. A negated one is subtracted from the other, which rounds just as adding
+    its negative would; only when both are negated does one need its sign flipped first. */
+template <Operand destOperand, Operand sourceOperand, class D>
+HWY_INLINE hn::Vec<D> sumOfTerms (D d, const float* dest, float destGain, const float* source, float sourceGain)
+{
+    if constexpr (sourceOperand == Operand::negated)
+        return hn::Sub (term<destOperand> (d, dest, destGain), hn::LoadU (d, source));
+    else if constexpr (destOperand == Operand::negated)
+        return hn::Sub (term<sourceOperand> (d, source, sourceGain), hn::LoadU (d, dest));
+    else
+        return hn::Add (term<destOperand> (d, dest, destGain), term<sourceOperand> (d, source, sourceGain));
+}
+
 // Both operands are loaded before the store, so `dest` can be updated in place, but `source` must
 // not overlap it. With gains 0.5 and 0.25, a dest of 2 and a source of 4 give 1 + 1 = 2.
-template <Scaling destScaling, Scaling sourceScaling>
+template <Operand destOperand, Operand sourceOperand>
 void sum (float* HWY_RESTRICT dest, float destGain, const float* HWY_RESTRICT source, float sourceGain, size_t n)
 {
     forEachBatch (n, [&] (auto d, size_t i)
     {
-        hn::StoreU (hn::Add (term<destScaling> (d, dest + i, destGain), term<sourceScaling> (d, source + i, sourceGain)), d, dest + i);
+        hn::StoreU (sumOfTerms<destOperand, sourceOperand> (d, dest + i, destGain, source + i, sourceGain), d, dest + i);
     });
 }
 
-// Second half of the choice begun in `AddScaled`: the destination's scaling is already a template
+// Second half of the choice begun in `AddScaled`: the destination's kind is already a template
 // argument, and the source's becomes one here.
-template <Scaling destScaling>
-void sumFor (Scaling sourceScaling, float* dest, float destGain, const float* source, float sourceGain, size_t n)
+template <Operand destOperand>
+void sumFor (Operand sourceOperand, float* dest, float destGain, const float* source, float sourceGain, size_t n)
 {
-    switch (sourceScaling)
+    switch (sourceOperand)
     {
-        case Scaling::silent:
+        case Operand::silent:
             // Any other destination still has to be written: a silent one is filled with zeros, a
-            // scaled one is multiplied by its gain.
-            if constexpr (destScaling != Scaling::unity) // x + 0 is x
-                sum<destScaling, Scaling::silent> (dest, destGain, source, sourceGain, n);
+            // negated one changes sign, a scaled one is multiplied by its gain.
+            if constexpr (destOperand != Operand::unity) // x + 0 is x
+                sum<destOperand, Operand::silent> (dest, destGain, source, sourceGain, n);
             break;
-        case Scaling::unity: sum<destScaling, Scaling::unity> (dest, destGain, source, sourceGain, n); break;
-        case Scaling::scaled: sum<destScaling, Scaling::scaled> (dest, destGain, source, sourceGain, n); break;
+        case Operand::unity: sum<destOperand, Operand::unity> (dest, destGain, source, sourceGain, n); break;
+        case Operand::negated: sum<destOperand, Operand::negated> (dest, destGain, source, sourceGain, n); break;
+        case Operand::scaled: sum<destOperand, Operand::scaled> (dest, destGain, source, sourceGain, n); break;
     }
 }
 
 // Turns the two run-time gains into template arguments once per call, so the loop in `sum` tests
 // no gain per sample. Gains of 0 and 1, for example, reach `sum<silent, unity>`, which amounts to
-// a copy.
+// a copy, and gains of 1 and -1 reach `sum<unity, negated>`, a plain subtraction.
 void AddScaled (float* dest, float destGain, const float* source, float sourceGain, int count)
 {
     const auto n = (size_t) count;
-    const auto sourceScaling = scalingOf (sourceGain);
-    switch (scalingOf (destGain))
+    const auto sourceOperand = operandOf (sourceGain);
+    switch (operandOf (destGain))
     {
-        case Scaling::silent: sumFor<Scaling::silent> (sourceScaling, dest, destGain, source, sourceGain, n); break;
-        case Scaling::unity: sumFor<Scaling::unity> (sourceScaling, dest, destGain, source, sourceGain, n); break;
-        case Scaling::scaled: sumFor<Scaling::scaled> (sourceScaling, dest, destGain, source, sourceGain, n); break;
+        case Operand::silent: sumFor<Operand::silent> (sourceOperand, dest, destGain, source, sourceGain, n); break;
+        case Operand::unity: sumFor<Operand::unity> (sourceOperand, dest, destGain, source, sourceGain, n); break;
+        case Operand::negated: sumFor<Operand::negated> (sourceOperand, dest, destGain, source, sourceGain, n); break;
+        case Operand::scaled: sumFor<Operand::scaled> (sourceOperand, dest, destGain, source, sourceGain, n); break;
     }
 }
 
-// Multiplies whatever the gain is, with no shortcut for 0 or 1: at a gain of 0 a NaN stays NaN,
+// Multiplies whatever the gain is, with no shortcut for 0, 1 or -1: at a gain of 0 a NaN stays NaN,
 // whereas `AddScaled` would write a clean zero.
 void Multiply (float* dest, float gain, int count)
 {
